What we know about a tool is split across texts.cpp. Its verb comes from a list in tool_verb, except that websearch is handled by a check of its own. The input keys that hold its target sit in a separate chain of conditions in tool_target. Adding or changing a tool means keeping both in step by hand, and a forgotten half silently shows the fallback or the raw name. Please describe each known tool once, with its verb and target side by side. The words users see must stay exactly as they are now.

A tool call is worded by two functions, and each of them carries its own list of tool names. tool_verb has a static array of name and verb pairs, plus a separate comparison for "websearch" ahead of the loop. tool_target has an if/else chain that compares the same names again to decide which input key to read. Nothing ties the two lists together, so a reader has to compare them by eye to learn what the program knows about one tool.

The cost shows up when a tool is added. If I give it a verb and forget the chain, tool_target leaves its optional empty and returns the fallback, which looks plausible and hides the mistake. If I add it to the chain only, tool_verb falls through to upper_first and shows the tool's own name with a capital. Neither omission fails to compile, and neither produces text that is obviously broken, so both are easy to miss in review.

There are smaller awkward points in the same lines. The verbs array states its size, 11, which has to be raised with each new row. "websearch" has a fixed verb like any other known tool, yet it stands outside the array for no reason that the code gives. In tool_target, five names are joined with || to share the path handling, and the other branches repeat one shape with a different key. All of this is data written as control flow.

The two answers are also used together. The step titles and the panes ask for the verb and the target of the same call, and the live widgets turn the verb into a participle and trim the target before using it. A tool that one function knows and the other does not would therefore be visible in several parts of the program at once. That is a good reason to make one description serve both functions.

I want one row per tool, held in a struct I call ToolWords: the name, the verb, the input keys that may hold the target, and whether that target is a path. The array of rows is called tools, and a small function, words_of, finds the row for a name or returns a null pointer. tool_verb and tool_target then become two short readers of the same row. Adding a tool means writing one row, and the struct makes its author decide on the verb and the keys together.

The keys need a sequence and not a single name, because the path tools accept "filePath", "file_path" and "path" in that order. I considered a fixed array of three keys inside each row, with unused places left empty, but then the loop would need a rule for skipping the empty places. A std::span over a named constexpr array avoids that, since its length says exactly how many keys there are. The key arrays have static storage, so a constexpr row can safely point at them.

An std::initializer_list member would read more compactly, but its backing array is only guaranteed to live as long as the initialisation needs it. In a table that outlives that expression, the rows would be left referring to dead storage. Spans over named arrays cost six extra declarations and have no such problem. The "pattern" array serves both glob and grep, and the path array serves five tools, so the sharing that the || condition expresses today stays visible in the rows.

Whether a target is a path has to be stated separately from the keys. It would be possible to infer it by checking whether a row uses the path array, but that would hide a decision about display behind the identity of an array. A plain bool called is_path says it directly. If a later tool keeps a path under some other key, its row can say so without any new branch in tool_target.

For the table itself I use std::to_array with the element type given, because it deduces the length from the rows. The number 11 then disappears and no other number takes its place. std::to_array comes from the array header, which fits the std::array use already in these functions. The lookup stays a linear scan: there are twelve rows including the one for the empty name, and a map would bring allocation and start-up work for no gain.

The empty name needs care. Today it has its own pair with an empty verb, so tool_verb returns an empty string and does not call upper_first on it. In tool_target the empty name matches no branch and gives the fallback. I keep a row for it with an empty verb and no keys. Its verb comes from the row as before, and the loop over its keys runs zero times, so the fallback is still what tool_target returns.

The other rule to preserve is how a value is accepted. The present code takes the first key whose value is a string, even when that string is empty, and passes over a missing key or a value of another kind. The new loop tests the optional from string_of, not the text inside it, so the rule holds. The fallback is also still returned as given: only a target found in the input of a path tool goes through relative_path.

Take "multiedit" with the input {"filePath": 7, "path": "/p/src/a.cpp"} and the folder "/p". Under the present lines the number is skipped, "file_path" is missing, "path" holds a string, and relative_path turns it into "src/a.cpp", while the verb is "Edit". Under the new lines the row for "multiedit" has the verb "Edit", the three path keys and is_path set. The loop visits the keys in the same order and gives "src/a.cpp" again.

Take "websearch" with the input {"query": "json span"} as a second case. Today the verb "Web search" comes from the separate comparison and the target "json span" from the last branch of the chain. Afterwards both come from one row, with the same results. An unknown tool such as "deploy" has no row, so its verb is still "Deploy" and its target is still the fallback, whatever its input holds.

Since no text is meant to change, the existing checks on tool_verb and tool_target should pass as they stand, and they are the main guard here. What a test should pin down is the verb and the target for every row, the order of the three path keys, a non-string value under the first of them, the empty name, and an unknown tool. The opening comment of the file also describes these two functions, so I extend it to say that they share a table.

@@ -4,8 +4,8 @@
  * branch deciding; it draws values from the request's metadata and falls back to its patterns or
  * the bare name, so the prompt still has something to show when a key is missing. Sites are cut to
  * their host and paths are made relative to the folder before they go into a question. tool_verb
- * and tool_target do the same for a tool call, and tool_verb also serves permissions that have no
- * branch of their own.
+ * and tool_target do the same for a tool call, both from the tool's one row in the tools table, and
+ * tool_verb also serves permissions that have no branch of their own.
  */
 #include <app/model/folders.hpp>
 #include <app/model/json_read.hpp>
@@ -23,6 +23,40 @@
 namespace {
 
     using Request = qvx_api::PermissionRequest;
+
+    // The input keys a tool's target may stand under, in the order they are tried.
+    constexpr auto path_keys = std::to_array<std::string_view>({ "filePath", "file_path", "path" });
+    constexpr auto command_keys = std::to_array<std::string_view>({ "command" });
+    constexpr auto pattern_keys = std::to_array<std::string_view>({ "pattern" });
+    constexpr auto description_keys = std::to_array<std::string_view>({ "description" });
+    constexpr auto url_keys = std::to_array<std::string_view>({ "url" });
+    constexpr auto query_keys = std::to_array<std::string_view>({ "query" });
+
+    // All that is known of one tool: its verb, where its input keeps the target, and whether that
+    // target is a path, which is shown relative to the folder.
+    struct ToolWords {
+        std::string_view name;
+        std::string_view verb;
+        std::span<std::string_view const> keys;
+        bool is_path;
+    };
+
+    // A new tool needs one row here and nothing else. The empty name has an empty verb and no
+    // target of its own.
+    constexpr auto tools = std::to_array<ToolWords>({
+        { "", "", {}, false },
+        { "bash", "Run", command_keys, false },
+        { "read", "Read", path_keys, true },
+        { "edit", "Edit", path_keys, true },
+        { "multiedit", "Edit", path_keys, true },
+        { "write", "Write", path_keys, true },
+        { "glob", "Search", pattern_keys, false },
+        { "grep", "Search", pattern_keys, false },
+        { "list", "Search", path_keys, true },
+        { "task", "Agent", description_keys, false },
+        { "webfetch", "Fetch", url_keys, false },
+        { "websearch", "Web search", query_keys, false },
+    });
 
     base::json::Value const* meta(Request const& r, std::string_view key)
     {
@@ -61,6 +95,15 @@
             return url;
         auto rest = url.substr(at + 3);
         return rest.substr(0, rest.find("://"));
+    }
+
+    // The row of a tool, its name matched exactly; null for a tool outside the table.
+    ToolWords const* words_of(std::string_view tool)
+    {
+        for (auto const& words : tools)
+            if (words.name == tool)
+                return &words;
+        return nullptr;
     }
 
     // Words match exactly, case included; any other word gets the general text.
@@ -145,54 +188,23 @@
 
 std::string tool_verb(std::string_view tool)
 {
-    // The empty name maps to an empty verb here, so it never reaches upper_first. A tool outside
-    // the table is shown under its own name, as "deploy" would be as "Deploy".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> verbs { {
-        { "", "" },
-        { "bash", "Run" },
-        { "read", "Read" },
-        { "edit", "Edit" },
-        { "multiedit", "Edit" },
-        { "write", "Write" },
-        { "glob", "Search" },
-        { "grep", "Search" },
-        { "list", "Search" },
-        { "task", "Agent" },
-        { "webfetch", "Fetch" },
-    } };
-    if (tool == "websearch")
-        return "Web search";
-    for (auto const& [name, verb] : verbs)
-        if (tool == name)
-            return std::string(verb);
-    return upper_first(tool);
+    // The empty name has a row, so it never reaches upper_first. A tool outside the table is shown
+    // under its own name, as "deploy" would be as "Deploy".
+    auto const* words = words_of(tool);
+    return words ? std::string(words->verb) : upper_first(tool);
 }
 
 std::string tool_target(
     std::string_view tool, base::json::Value const& input, std::string_view fallback, std::string_view folder)
 {
-    // Yields nothing when the key is missing or its value is not a string, which is what lets the
-    // fallback apply.
-    auto field = [&](std::string_view key) { return string_of(member(input, key)); };
-    std::optional<std::string_view> target;
-    if (tool == "bash")
-        target = field("command");
-    else if (tool == "read" || tool == "edit" || tool == "write" || tool == "list" || tool == "multiedit") {
-        // The spellings are tried in order and the first string is returned relative to the
-        // folder. If none is found the target stays empty and the fallback is used as given,
-        // without being made relative.
-        for (auto key : { "filePath", "file_path", "path" })
-            if ((target = field(key)))
-                return relative_path(*target, folder);
-    } else if (tool == "glob" || tool == "grep")
-        target = field("pattern");
-    else if (tool == "task")
-        target = field("description");
-    else if (tool == "webfetch")
-        target = field("url");
-    else if (tool == "websearch")
-        target = field("query");
-    return std::string(target.value_or(fallback));
+    // The first key holding a string wins, even an empty one; a missing key or a value of another
+    // kind is passed over. The fallback is used as given, without being made relative.
+    if (auto const* words = words_of(tool)) {
+        for (auto key : words->keys)
+            if (auto target = string_of(member(input, key)))
+                return words->is_path ? relative_path(*target, folder) : std::string(*target);
+    }
+    return std::string(fallback);
 }
 
 std::string host_of(std::string_view url)
